A texture that is wider or taller than the GPU accepts never appears. OpenGL refuses the size, the pixels are thrown away all the same, and the image stays black for as long as it is open. A large panorama should be displayed in full, scaled down with its proportions kept, to the largest size the GPU takes. Textures within the limit must look exactly as they do today. Scaling such an image takes time, so other threads must be able to make and release textures while the window thread prepares and uploads pixels.

Every OpenGL context has a largest texture side, reported as `GL_MAX_TEXTURE_SIZE`. `Upload` passes `texture->width` and `texture->height` to `glTexImage2D` without comparing them with that limit. For a larger size the call raises `GL_INVALID_VALUE` and defines no image. The next statement swaps `texture->pixels` with an empty vector, so the only copy of the pixels is lost.

The failure is also permanent. On the next frame `Upload` finds `pixels` empty and skips the record. The handle is live and has a GL name, but that name refers to a texture without an image, which samples as black. Nothing checks the GL error, so the caller cannot learn of it either.

Take a limit of 16384 and a photo of 20000 by 10000 pixels. At present 800,000,000 bytes are prepared, the upload is refused, and the bytes are freed. With the new lines the longest side, 20000, maps to 16384, and the height becomes 10000 * 16384 / 20000, which is 8192. Both sides are then acceptable and the whole photo is drawn, with somewhat less detail than the source has.

I considered splitting a large image into tiles, which would keep every pixel. However, one handle stands for one GL texture here, and the draw data refers to that handle. Tiles would mean cutting draw commands into pieces with their own vertices and texture coordinates. That is a lot of machinery for a rare size, while scaling down keeps one handle per texture. ImGui's texture coordinates are normalised, so a caller that draws the image over its usual rectangle needs no change.

For the scaling I prefer a fractional ratio to halving. Halving is simpler, but a photo of 16385 pixels would lose half its resolution for being one pixel too wide. `shrinkToFit` maps each target pixel to a range of source pixels and stores their rounded mean. Because the target side is never longer than the source side, each range holds at least one source pixel, so the division by `count` is safe.

A small case shows the arithmetic. With a limit of 4, a texture of 6 by 2 becomes 4 by 1. The column boundaries are 0, 1, 3, 4 and 6, and the single row covers both source rows. The first target pixel therefore averages two source pixels and the second averages four. If the two red values under the first pixel are 100 and 201, the sum is 301 and the rounded mean is 151.

Very elongated images need care, because the short side can come out as zero in integer division. A strip one pixel high whose length is just over the limit does exactly that, so `scaledSide` returns at least 1. The products are computed in 64 bits, since a side multiplied by a limit of 16384 can overflow an `int`.

Only the window thread owns the GL context, so a worker cannot ask for the limit itself. `askSizeLimit` reads it on the window thread and keeps it in an atomic, where 0 means that it is not known. Once it is known, `store` scales the texture on the thread that made it, before taking the lock, so the window's frame is not held up. A texture made before the first frame may miss the limit, and `Upload` scales that one. Calling `shrinkToFit` in both places is harmless, because it returns at once when the texture already fits.

That remaining case is why the locking has to change too. `Upload` currently holds `textureLock` through the whole loop, GL calls included, and `store` and `Metal_ReleaseTexture` need the same lock. A worker therefore already waits while pixels are copied to the GPU, and averaging hundreds of megabytes under that lock would make the wait much worse. The new `Upload` takes the lock only to swap the `waiting` list into a local batch, and then scales and uploads with the lock free.

Working on records outside the lock is sound only if nobody deletes them meanwhile. `Metal_ReleaseTexture` does not delete: it moves the record to `released`, whose records are freed at the start of the next frame. The window loop calls `FreeReleased` and `Upload` from the same thread, so the two cannot overlap. A texture released in the middle of the batch is uploaded for nothing at worst, and its GL name is deleted with it later. After `store` has published a record, only the window thread touches its `pixels` and `name`.

The new list does bring one hazard. If a texture is released before any `Upload` has picked it up, its pointer must not stay in `waiting`, because the record is deleted at the next frame's start and `Upload` would then use freed memory. `Metal_ReleaseTexture` therefore removes it from the list under the same lock. This also preserves a present property: a released texture is no longer in `live`, so today's loop does not upload it either. The search is linear, but the list should be short, as each frame empties it.

For photo pixels, `CreateImageTexture` calls `store` after the ICC conversion. I keep that order on purpose. Scaling first would save some conversion work, but a photo made before the limit is known is scaled in `Upload`, where its pixels are already sRGB. Scaling after the conversion gives the same averages on either thread. The four channels are averaged independently, alpha included, which matches what `GL_LINEAR` filtering does with the same texture.

There are two costs. While a texture is being scaled, both buffers exist, which for the 20000 by 10000 photo means 536,870,912 bytes on top of the source, until the larger one is dropped. Also, `FreeAll` now has to clear `waiting` together with `live`, since those records are deleted there. It sets the limit back to 0 as well, because a later window has its own GL context and should report its own limit.

A test should make a texture one pixel wider than the reported `GL_MAX_TEXTURE_SIZE` and one pixel high in a single colour, run a frame, and check that the GL texture is exactly the limit wide, one pixel high and still that colour. A second one should create that texture before the first frame, to cover the scaling in `Upload`. A texture within the limit should read back byte for byte as before. Finally, making and releasing a texture between two frames should leave the next frame with nothing to upload, ideally under an address sanitizer to catch a stale pointer in `waiting`.

@@ -1,6 +1,8 @@
 // Textures: a handle is a GlTexture record. Worker threads make textures while the window
 // thread draws, so records are created and released under one lock, and only the window
-// thread (which owns the GL context) uploads pixels and deletes GL names.
+// thread (which owns the GL context) uploads pixels and deletes GL names. The uploads run
+// outside the lock, so that workers do not wait for them. A texture larger than the GPU
+// accepts is scaled down to the largest size it takes.
 #include "textures.h"
 
 #include <GL/gl.h>
@@ -8,6 +10,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,14 +23,19 @@
 namespace {
 
 struct GlTexture {
+  // Once the record is stored, only the window thread touches these.
   GLuint name = 0;
-  int width = 0, height = 0;
+  int width = 0, height = 0;    // of the pixels; less than the caller's size after shrinkToFit
   std::vector<uint8_t> pixels;  // waiting for upload
 };
 
 std::mutex textureLock;
 std::unordered_set<GlTexture*> live;
+std::vector<GlTexture*> waiting;   // live ones whose pixels the next Upload takes
 std::vector<GlTexture*> released;  // freed at the start of the next frame
+
+// The longest texture side the GL context accepts; 0 until the window thread has asked for it.
+std::atomic<int> sizeLimit{0};
 
 // Converts the photo's colours to sRGB for display; one transform per profile, kept until
 // another profile arrives.
@@ -51,6 +59,47 @@
   texture->pixels.resize(count);
   for (size_t i = 0; i < count; ++i) texture->pixels[i] = toByte(rgba[i]);
   return texture.release();
+}
+
+// The length of a side once the longest side is scaled down to the limit.
+int scaledSide(int side, int longest, int limit) {
+  return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+}
+
+// Where each of the target pixels begins among the source pixels, and the end of the last one.
+// With target <= source every target pixel covers at least one source pixel.
+std::vector<int> sourceStarts(int source, int target) {
+  std::vector<int> starts(static_cast<size_t>(target) + 1);
+  for (int i = 0; i <= target; ++i) starts[i] = static_cast<int>(static_cast<int64_t>(i) * source / target);
+  return starts;
+}
+
+// Scales a texture with a side over the limit down to it and keeps the proportions; every new
+// pixel is the mean of the pixels it covers. A limit of 0 is not known yet: nothing happens.
+void shrinkToFit(GlTexture& texture, int limit) {
+  const int longest = std::max(texture.width, texture.height);
+  if (limit <= 0 || longest <= limit) return;
+  const int width = scaledSide(texture.width, longest, limit);
+  const int height = scaledSide(texture.height, longest, limit);
+  const std::vector<int> columns = sourceStarts(texture.width, width);
+  const std::vector<int> rows = sourceStarts(texture.height, height);
+  std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * 4);
+  uint8_t* out = shrunk.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint64_t sum[4] = {};
+      for (int row = rows[y]; row < rows[y + 1]; ++row) {
+        const uint8_t* in = texture.pixels.data() + (static_cast<size_t>(row) * texture.width + columns[x]) * 4;
+        for (int column = columns[x]; column < columns[x + 1]; ++column)
+          for (uint64_t& channel : sum) channel += *in++;
+      }
+      const uint64_t count = static_cast<uint64_t>(columns[x + 1] - columns[x]) * (rows[y + 1] - rows[y]);
+      for (uint64_t channel : sum) *out++ = static_cast<uint8_t>((channel + count / 2) / count);
+    }
+  }
+  texture.pixels.swap(shrunk);
+  texture.width = width;
+  texture.height = height;
 }
 
 void convertToSrgb(std::vector<uint8_t>& pixels, const uint8_t* icc, uint32_t iccLength) {
@@ -73,9 +122,21 @@
     cmsDoTransform(display.transform, pixels.data(), pixels.data(), static_cast<cmsUInt32Number>(pixels.size() / 4));
 }
 
+// Window thread: the size limit, asked of the GL context once per window.
+int askSizeLimit() {
+  if (sizeLimit == 0) {
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    sizeLimit = reported;
+  }
+  return sizeLimit;
+}
+
 void store(void** slot, GlTexture* texture) {
+  shrinkToFit(*texture, sizeLimit);  // here rather than in Upload, to spare the window thread
   std::lock_guard<std::mutex> lock(textureLock);
   live.insert(texture);
+  waiting.push_back(texture);
   *slot = texture;
 }
 
@@ -91,6 +152,8 @@
   std::lock_guard<std::mutex> lock(textureLock);
   auto* texture = static_cast<GlTexture*>(handle);
   if (live.erase(texture) == 0) return;
+  // Not uploaded yet: it never will be, and the record is gone by the next Upload.
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), texture), waiting.end());
   released.push_back(texture);
 }
 
@@ -100,15 +163,23 @@
   if (!slot || !rgba || width <= 0 || height <= 0) return;
   GlTexture* texture = newTexture(static_cast<const float*>(rgba), width, height);
   if (icc && iccLength > 0) convertToSrgb(texture->pixels, icc, iccLength);
+  // Scaling comes after the conversion, so that it averages sRGB values on either thread.
   store(slot, texture);
   WakeWindow();
 }
 
 void Upload() {
-  std::lock_guard<std::mutex> lock(textureLock);
-  for (GlTexture* texture : live) {
-    if (texture->pixels.empty()) continue;
-    if (texture->name == 0) glGenTextures(1, &texture->name);
+  const int limit = askSizeLimit();
+  std::vector<GlTexture*> batch;
+  {
+    std::lock_guard<std::mutex> lock(textureLock);
+    batch.swap(waiting);
+  }
+  // The lock is free from here on. A texture released meanwhile stays valid: records are
+  // deleted on this thread only, so not before this function returns.
+  for (GlTexture* texture : batch) {
+    shrinkToFit(*texture, limit);  // made before the limit was known
+    glGenTextures(1, &texture->name);
     glBindTexture(GL_TEXTURE_2D, texture->name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -116,6 +187,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // A side over the limit would be a GL error here and leave the texture without an image.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture->pixels.data());
     std::vector<uint8_t>().swap(texture->pixels);
@@ -154,6 +226,8 @@
     delete texture;
   }
   live.clear();
+  waiting.clear();
+  sizeLimit = 0;  // the next window has its own GL context
 }
 
 }  // namespace shell_textures
